Two mode list tests expect a row that a faulty selection would pick as well. The test for a known current rate still passes if rows are matched on size and depth while the rate is ignored. The stored-settings test still passes if the stored mode is never matched, because its row is also the best listed one. Both tests should fail on those faults.

selectedRow has two sources: the row of the current mode, or the best listed mode when no row is current. A test of the first source only proves something if the expected row differs from what a wrong match or the fallback would give. KnownRateSelectsTheLaterEqualModeAndNeverAnotherRate and CurrentModeIsReadRawThenFromTheStoredSettings both miss that. The selection itself looks right, so the fault to fix is in the inputs of these tests.

In the known-rate test the current mode is 1024x768 at 32 bits and 60 Hz, and the listed rates at that size are 60, 75 and 60, followed by a 640x480 row. The expected row is 2. Code that ignored the rate and took the last row of the current size and depth would also return 2, because the 75 Hz row sits before it. With a second 75 Hz row at index 3, such code returns 3, while correct code still returns 2. The fallback is already ruled out here, since the best listed mode is row 1.

The second half of that test has the same problem. It lists 1024x768 at 75 Hz and 800x600 at 70 Hz and expects row 0 as the best mode, but row 0 is also what a match that ignores the rate would give. I keep this case, because it still checks a valid result, and add one whose other mode is 1280x1024 at 70 Hz. That mode is larger in both dimensions, so it is the best and row 1 is expected, whereas wrongly taking the 75 Hz row as current gives row 0. These reads keep the filter off, because with it on the rows at other rates would be hidden and there would be nothing to tell apart.

In the stored-settings test the list is 800x600 and 1024x768, both at 60 Hz, and the stored mode is 1024x768. Row 1 is therefore both the stored mode and the best listed mode, so the check on selectedRow passes even if the stored record is read and then dropped. I list 640x480, 800x600 and 1024x768 and store 800x600. The expected row stays 1, but the fallback now gives 2. I also construct the run with 640x480 as its current mode, so that the stored mode differs from the one that is reset. The filter can stay on, because every rate in this test is 60.

I could instead assert in each test which source the row came from, but ModeListContents only carries the row index, and widening it for the sake of tests is not worth it. Choosing inputs where the outcomes differ needs no change outside the tests. The comments have to follow: the one on the stored settings names 1024x768 as the selected mode, and the one on the known rate speaks of a single 75 Hz row.

@@ -145,16 +145,22 @@
     }
 }
 
-// Rows 0 and 2 both equal the current mode, and the later one wins. The 75 Hz row of the same size
-// is never chosen.
+// Rows 0 and 2 both equal the current mode, and the later one wins. The 75 Hz rows of the same size
+// are never taken as current: row 3 comes after row 2 and is still not chosen.
 TEST(ModeList, KnownRateSelectsTheLaterEqualModeAndNeverAnotherRate) {
-    ModeListRun run(MakeMode(1024, 768, 32, 60), {MakeMode(1024, 768, 32, 60), MakeMode(1024, 768, 32, 75),
-                                                  MakeMode(1024, 768, 32, 60), MakeMode(640, 480, 32, 60)});
+    ModeListRun run(MakeMode(1024, 768, 32, 60),
+                    {MakeMode(1024, 768, 32, 60), MakeMode(1024, 768, 32, 75), MakeMode(1024, 768, 32, 60),
+                     MakeMode(1024, 768, 32, 75), MakeMode(640, 480, 32, 60)});
     EXPECT_EQ(run.Read(false).selectedRow, 2);
 
     ModeListRun other(MakeMode(1024, 768, 32, 60), {MakeMode(1024, 768, 32, 75), MakeMode(800, 600, 32, 70)});
     // No row is the current mode: the best listed mode is selected instead.
     EXPECT_EQ(other.Read(false).selectedRow, 0);
+
+    // Here the best listed mode is not the 75 Hz row of the current size, so taking that row as
+    // current would select row 0.
+    ModeListRun bigger(MakeMode(1024, 768, 32, 60), {MakeMode(1024, 768, 32, 75), MakeMode(1280, 1024, 32, 70)});
+    EXPECT_EQ(bigger.Read(false).selectedRow, 1);
 }
 
 // IsBetterMode does not order every pair, so the first listed mode can survive. In first,
@@ -264,12 +270,14 @@
 }
 
 // With no current mode on the fake, the raw ENUM_CURRENT_SETTINGS read fails, and the
-// ENUM_REGISTRY_SETTINGS read is used instead. Its 1024x768 mode selects row 1, the screen is
-// never read and no message is shown.
+// ENUM_REGISTRY_SETTINGS read is used instead. Its 800x600 mode selects row 1, where the best
+// listed mode would be row 2, so the row can only come from the stored mode. The screen is never
+// read and no message is shown.
 TEST(ModeList, CurrentModeIsReadRawThenFromTheStoredSettings) {
-    ModeListRun run(MakeMode(800, 600, 32, 60), {MakeMode(800, 600, 32, 60), MakeMode(1024, 768, 32, 60)});
+    ModeListRun run(MakeMode(640, 480, 32, 60),
+                    {MakeMode(640, 480, 32, 60), MakeMode(800, 600, 32, 60), MakeMode(1024, 768, 32, 60)});
     run.display.adapters[0].current.reset();
-    run.display.adapters[0].registry = MakeMode(1024, 768, 32, 60);
+    run.display.adapters[0].registry = MakeMode(800, 600, 32, 60);
     ModeListContents contents = run.Read(true);
     EXPECT_EQ(contents.selectedRow, 1);
     EXPECT_TRUE(run.messages.shown.empty());
